The demo tileset's base image holds sixteen plain chips, but chips 8 to 15 all come out as copies of the floor chip. Anyone laying out another demo map or rewriting tiles has half a palette that can't be told apart. Please give those eight chips looks of their own: sand, cobbles, planks, stairs, tilled soil and carpet as ground, plus fallen leaves and pebbles that let the ground below show through. All eight should stay walkable. Chips 0 to 7 must keep their pixels; the bytes of the demo.png chip image will change.

The base image is drawn by BaseImage, which loops over sixteen chips, eight to a row in two rows, and asks ChipPixel for every pixel. ChipPixel has no case for any number above kPath, which is 6. Everything else falls to the default branch, and that branch is the floor pattern.

The enum explains the gap. DemoChip names eight chips and ends at kFloor, which is 7, while both the image loop and the flag table in DemoTileset count sixteen. The second row of the image is therefore eight more floors, numbered 8 to 15. Nothing fails because of it, but a tile set to 12 looks exactly like one set to 7.

A concrete pixel shows it. For chip 14 at (5, 6), dot is computed from 5 * 7 + 6 * 13 = 113, whose remainder by 11 is 3, so dot is false and the default returns DemoRgb(180, 140, 100). Chip 7 returns the same colour there, and so does every other chip from 8 to 15. After the change, chip 14 is the leaves chip, and (5, 6) is the centre of its first leaf, so it returns the rib colour DemoRgb(150, 80, 20). At (0, 0) the same chip returns kDemoKeyColour instead of today's opaque floor dot.

I considered shrinking the image to one row, which would make the picture agree with the enum. That takes eight valid chip numbers away from anyone who uses them, and it leaves the demo with no more variety than before. The room already exists in the image and in the flags, so filling it is the more useful direction.

The choice of chips follows from the flags. DemoTileset starts every flag at 0 and then sets bits only for particular chips, such as 0x0F for the wall and 0x10 for the tree top. Flag 0 suits something the hero walks over, drawn beneath the characters. If I keep all eight chips to ground and flat decorations, the flag values need no change at all. A crate or a door would need passability bits, and that would change tileset data which probably also reaches the saves the tests build.

Six of the chips are full ground: sand, cobbles, planks, stairs, soil and carpet. The other two, leaves and pebbles, return kDemoKeyColour wherever nothing lies, which is the colour the fence already uses for its gaps. They are meant for the middle layer over some ground chip. Placed alone on the bottom layer they would show whatever is behind the map, which is why the comment on the enum says where they belong.

Ground chips are placed next to each other, so their patterns have to continue across a chip's border. I give the cobbles, planks, sand and the soil's furrows periods that divide 32. The cobbles need some care, because every second row is shifted by 4 pixels and a stone is cut by the chip's edge. Wrapping the shifted position by kChip before taking the stone's number gives both halves of that stone the same shade. The carpet is symmetric about its centre, so its outer colour meets itself on every side.

Cobbles also make a good check of the arithmetic. At (0, 0) of chip 9, dx and dy are both -7, their squares add up to 98, which is above 50, so the pixel is a joint, DemoRgb(80, 80, 85). At (4, 4) both are 1, the sum is 2, and the shade is 0, which gives DemoRgb(130, 130, 135). Today the two points give the floor's dot colour and its plain colour, just as chip 7 does.

For the decorations I use small tables of spots instead of a formula. A formula such as dot gives an even speckle, which reads as texture and not as separate objects lying about. Each leaf reaches at most 4 pixels from its centre, and the largest pebble stays under 5, so with these centres no shape is cut off at the chip's edge. That matters because someone may well place a single leaves chip with bare ground around it.

Each pattern gets a function of its own, and ChipPixel only dispatches to it. The existing cases fit on a line or a few lines, and planks or pebbles written inside the switch would bury them. The default branch stays as the floor, so kFloor gives exactly the pixels it gives now, and the cases above it are untouched. Chips 0 to 7 therefore keep their look pixel for pixel.

The counts 8, 2 and 16 are currently spelled out as literals in BaseImage, and 16 appears again in the flag table. I name them kChipColumns, kChipRows and kChipCount, and a static_assert ties the last enumerator to the count. Without it, a later chip could be given a name without a place in the image, or the image could gain a row that silently falls back to the floor again. The 8 that remains in the flag index is a different number, the empty tile and seven autotiles, so it stays a literal.

The visible effect is limited to one picture. The size of the base image stays 256 by 64 and its first row is the same, but the bytes of the PNG made from it differ. Several callers, among them the golden run test, load every image from DemoImages. They should draw the same frames, because the demo's maps are probably laid only with the first row. That is worth confirming before relying on it, along with whether anything compares the file's bytes directly.

I deliberately don't place the new chips on the start map or the second map. Tests build on both maps, and changing a tile there would probably alter frames they compare. The palette is useful without that, since a map built for another purpose, or a tile rewrite, can name any chip from 8 to 15.

A test should decode the chip image and check that no two of its sixteen 32 by 32 cells are equal, which fails today for the whole second row. It should also pin that cells 14 and 15 contain the key colour while cells 8 to 13 contain none of it, and that the flags at 8 + 8 up to 8 + 15 are 0. A few fixed pixels of chip 7, such as the dot at (0, 0), would guard the promise that the floor has not moved.

@@ -15,11 +15,97 @@
 namespace {
 
 constexpr int kChip = 32;
-// Plain chips of the demo tileset.
-enum DemoChip : int32_t { kGrass, kWall, kTreeTop, kFence, kBush, kCounter, kPath, kFloor };
+// The base image's grid of plain chips.
+constexpr int kChipColumns = 8, kChipRows = 2, kChipCount = kChipColumns * kChipRows;
+// Plain chips of the demo tileset, row by row of the base image. The maps
+// below are laid with the first row; the second is a palette for further
+// maps and tile rewrites: six ground chips, then two decorations for the
+// middle layer, clear where nothing lies.
+enum DemoChip : int32_t {
+  kGrass, kWall, kTreeTop, kFence, kBush, kCounter, kPath, kFloor,
+  kSand, kCobbles, kPlanks, kStairs, kSoil, kCarpet, kLeaves, kPebbles,
+};
+static_assert(kPebbles + 1 == kChipCount);
 constexpr int32_t kWater = 200000, kFlowers = 300000;  // autotiles 2 and 3
 constexpr int32_t kEmpty = 100000;
-// One chip of the base image, drawn pixel by pixel at (cx, cy).
+
+// Sand with zigzag ripples 8 pixels apart, each shaded on its lower side.
+uint32_t SandPixel(int x, int y) {
+  const int along = x % 16, rise = (along < 8 ? along : 15 - along) / 3;
+  const int ripple = (y + rise) % 8;
+  if (ripple == 0) return DemoRgb(245, 225, 165);
+  return ripple == 1 ? DemoRgb(205, 180, 120) : DemoRgb(230, 208, 145);
+}
+
+// Round stones of 8 x 8 pixels, every second row set half a stone aside,
+// with dark joints between them.
+uint32_t CobblePixel(int x, int y) {
+  const int row = y / 8, shifted = (x + row % 2 * 4) % kChip;
+  const int dx = shifted % 8 * 2 - 7, dy = y % 8 * 2 - 7;
+  if (dx * dx + dy * dy > 50) return DemoRgb(80, 80, 85);
+  const int shade = (shifted / 8 * 5 + row * 3) % 4 * 10;
+  return DemoRgb(130 + shade, 130 + shade, 135 + shade);
+}
+
+// Boards 8 pixels high laid across, their ends staggered from row to row,
+// a nail on each side of an end.
+uint32_t PlankPixel(int x, int y) {
+  const int board = y / 8, along = (x + board % 2 * 16) % kChip, across = y % 8;
+  if (across == 0 || along == 0) return DemoRgb(90, 55, 25);
+  if (across == 4 && (along == 3 || along == kChip - 3)) return DemoRgb(60, 60, 65);
+  const bool grain = across % 3 == 2 && (along + across * 9) % 16 < 5;
+  return grain ? DemoRgb(150, 100, 50) : DemoRgb(175, 120, 65);
+}
+
+// Four steps between side stones: a lit edge, the tread, the dark riser.
+uint32_t StairsPixel(int x, int y) {
+  if (x < 2 || x >= kChip - 2) return DemoRgb(100, 100, 110);
+  const int depth = y % 8;
+  if (depth == 0) return DemoRgb(215, 215, 220);
+  return depth < 5 ? DemoRgb(170, 170, 178) : DemoRgb(115, 115, 125);
+}
+
+// Tilled earth: dark furrows 8 pixels apart, clods on the ridges.
+uint32_t SoilPixel(int x, int y) {
+  const int furrow = y % 8;
+  if (furrow < 2) return DemoRgb(80, 50, 30);
+  if ((x * 5 + y * 3) % 13 == 0) return DemoRgb(145, 100, 62);
+  return furrow < 5 ? DemoRgb(125, 82, 48) : DemoRgb(105, 68, 40);
+}
+
+// A carpet with a gold-rimmed diamond in the middle of each chip.
+uint32_t CarpetPixel(int x, int y) {
+  const int distance = (std::abs(x * 2 - (kChip - 1)) + std::abs(y * 2 - (kChip - 1))) / 2;
+  if (distance >= 15) return DemoRgb(160, 35, 55);
+  return distance >= 12 ? DemoRgb(210, 170, 70) : DemoRgb(120, 25, 45);
+}
+
+// Fallen leaves, by turns upright and lying across; clear between them.
+uint32_t LeafPixel(int x, int y) {
+  constexpr int kSpots[6][2] = {{5, 6}, {17, 4}, {27, 11}, {10, 17}, {22, 21}, {6, 27}};
+  for (int leaf = 0; leaf < 6; ++leaf) {
+    const int dx = std::abs(x - kSpots[leaf][0]), dy = std::abs(y - kSpots[leaf][1]);
+    const int along = leaf % 2 ? dx : dy, across = leaf % 2 ? dy : dx;
+    if (along + across * 2 > 4) continue;
+    if (across == 0) return DemoRgb(150, 80, 20);  // the rib
+    return leaf % 3 == 0 ? DemoRgb(220, 140, 30) : DemoRgb(200, 90, 30);
+  }
+  return kDemoKeyColour;
+}
+
+// Scattered pebbles, lit from the top left; clear between them.
+uint32_t PebblePixel(int x, int y) {
+  // The middle and the radius of each.
+  constexpr int kSpots[5][3] = {{7, 8, 4}, {20, 6, 3}, {26, 18, 5}, {12, 21, 5}, {21, 28, 3}};
+  for (const auto& spot : kSpots) {
+    const int dx = x - spot[0], dy = y - spot[1], radius = spot[2];
+    if (dx * dx + dy * dy >= radius * radius) continue;
+    return dx + dy < 0 ? DemoRgb(185, 180, 175) : DemoRgb(135, 130, 128);
+  }
+  return kDemoKeyColour;
+}
+
+// The pixel of a plain chip at (x, y) inside the chip.
 uint32_t ChipPixel(int chip, int x, int y) {
   const bool dot = (x * 7 + y * 13) % 11 == 0;
   switch (chip) {
@@ -33,16 +119,24 @@
     case kBush: return (x + y) % 4 == 0 ? DemoRgb(40, 110, 40) : DemoRgb(70, 160, 60);
     case kCounter: return y < 10 ? DemoRgb(170, 120, 70) : DemoRgb(120, 80, 40);
     case kPath: return dot ? DemoRgb(170, 150, 110) : DemoRgb(200, 180, 130);
-    default: return dot ? DemoRgb(150, 110, 80) : DemoRgb(180, 140, 100);
+    case kSand: return SandPixel(x, y);
+    case kCobbles: return CobblePixel(x, y);
+    case kPlanks: return PlankPixel(x, y);
+    case kStairs: return StairsPixel(x, y);
+    case kSoil: return SoilPixel(x, y);
+    case kCarpet: return CarpetPixel(x, y);
+    case kLeaves: return LeafPixel(x, y);
+    case kPebbles: return PebblePixel(x, y);
+    default: return dot ? DemoRgb(150, 110, 80) : DemoRgb(180, 140, 100);  // kFloor
   }
 }
 
 RgbaPicture BaseImage() {
-  RgbaPicture p = DemoClearImage(8 * kChip, 2 * kChip);
-  for (int chip = 0; chip < 16; ++chip)
+  RgbaPicture p = DemoClearImage(kChipColumns * kChip, kChipRows * kChip);
+  for (int chip = 0; chip < kChipCount; ++chip)
     for (int y = 0; y < kChip; ++y)
       for (int x = 0; x < kChip; ++x)
-        DemoSetPixel(p, chip % 8 * kChip + x, chip / 8 * kChip + y, ChipPixel(chip, x, y));
+        DemoSetPixel(p, chip % kChipColumns * kChip + x, chip / kChipColumns * kChip + y, ChipPixel(chip, x, y));
   return p;
 }
 
@@ -186,7 +280,9 @@
   tileset.images[1] = "MapChip\\water.png";
   tileset.images[2] = "MapChip\\flowers.png";
   // Chip indexes: 0 the empty tile, 1-7 autotiles 2-8, 8 + n plain chip n.
-  tileset.flags.assign(8 + 16, 0);
+  // The base image's second row keeps flag 0: walked over, drawn beneath
+  // the characters.
+  tileset.flags.assign(8 + kChipCount, 0);
   tileset.flags[1] = 0x0F;  // water: a wall
   tileset.flags[8 + kWall] = 0x0F;
   tileset.flags[8 + kTreeTop] = 0x10;        // above the characters
